The scene step builds asset bags strictly in name order. A bag that depends on a bag sorting after it is therefore assembled before that bag is in the store, or against the copy an earlier run left there. Likewise, a scene or bag can still be written when a bag it names has just failed but an older copy remains. Build bags in an order that respects their dependencies, and keep name order otherwise. Report bags that depend on each other in a circle, showing the circle. Do not write a description whose named bag failed in this run, and say which bag it was.

The scene step handles two folders, bags first and then scenes. Within each folder it sorts the paths and calls `buildDescription` on each file in turn. That settles the dependency of a scene on a bag, because every bag has had its turn before the first scene starts. It does nothing for a bag that depends on another bag, where the outcome rests on how the two file names happen to sort.

`SceneDesc` is one structure for both kinds of description, and its `bags` member lists the asset bags that a description depends on as "Project.Name". `readSceneDescription` fills the same structure whether `isBag` is true or false. A bag can therefore probably name other bags, though I still have to check that the reader accepts the key in a bag file. The assembler looks bags up in the built store through `revision`, which answers 0 for a file the store does not have.

Take a clean store with Demo.Alpha.json and Demo.Beta.json in the bags folder, where Alpha names "Demo.Beta". Today the sorted order is Alpha, then Beta. Alpha is assembled while the store has no Beta, so `revision` gives 0 and the assembler probably records a fault. Beta then builds without trouble, but `ok` is already false and the step fails. The same course would succeed if the two names were swapped.

If the store still holds Beta from an earlier run, the result is quieter and worse. Alpha finds the old Beta, is written against whatever revision that copy has, and only afterwards is Beta replaced. The step reports success, yet Alpha was assembled before the Beta that now sits beside it. Running the step a second time may give a different Alpha from the same sources.

There is a related hole when a bag fails. `buildDescription` returns false for it, the loop goes on, and nothing remembers which bag it was. A scene that names the bag is then assembled against the older copy in the store, shows no fault, and is written. The step as a whole still returns false, but the store has received a scene that depends on a bag whose current description is broken.

One solution is to read all the descriptions first, sort them topologically and then assemble. I decide against it because it changes the order in which faults are recorded: every read fault in a folder would come before any assembly fault. It also keeps every description in memory at once. Building a named bag on demand needs neither. The loop still walks the files in name order, and a file is taken out of turn only when an earlier bag names it.

So I give each bag file of the run a state: waiting, building, built or failed. The states live in a map keyed by file name, and the whole folder is registered before the first bag is built, because otherwise a bag could not find one that sorts after it. `buildBag` builds a waiting bag once and afterwards only answers with its state. When the loop reaches Beta after Alpha has already caused it to be built, Beta is neither built again nor are its faults recorded again.

The named bags are built after the description has been read and before its `SceneAssembler` is constructed. That placement matters, because the recursion then never holds two scene graphs at once, only descriptions. With the first example, Alpha is read, Beta is built and written, and then Alpha is assembled with Beta in the store. `revision` now gives Beta's new revision, whatever the store held before.

The key is the file name including ".json", and a name from `bags` is looked up with that extension added. A stray file such as Demo.Beta.txt in the bags folder therefore still gets its own fault about the name, but is never mistaken for the bag "Demo.Beta". A named bag that has no description in the folder is passed over at this point. The assembler then looks for it in the store, exactly as it does today.

Recursion needs protection against circles. If Alpha names Beta and Beta names Alpha, then Alpha is in the building state when Beta asks for it. At that point I record a fault on Beta's file whose text ends in "Demo.Alpha -> Demo.Beta -> Demo.Alpha" and leave Beta unassembled. The text comes from the chain of bags under construction, starting at the repeated name, so a bag that merely leads into the circle is left out of it. A bag that names itself gives the shortest form, "Demo.Alpha -> Demo.Alpha".

A circle can pass today if old copies of both bags are in the store, since each finds the other's old copy. A clean store would probably never get that far. Refusing it in both situations makes the outcome depend on the sources and not on what the store held, which is the purpose of the whole change. The cost is that any other faults of the bag that closes the circle appear only once the circle is gone.

For a failed bag I could skip the dependent description at once, but the assembler is meant to report every fault in a single build, and skipping would hide the scene's own mistakes. So the description is still assembled. If the assembler finds faults, they are recorded as now and nothing more is added, which avoids complaining twice about a bag missing from a clean store. Only when the graph comes out clean does the new check record "depends on bag Demo.Beta, which was not built" and return before `store.write`.

The scene loop keeps its shape. By the time scenes start, every registered bag is either built or failed, so a scene can neither trigger a bag build nor meet a circle. Descriptions without bag dependencies follow the same path as before and record the same faults in the same order. The opening comment has to change too, since plain name order is no longer the whole rule.

Tests should pin down Alpha naming Beta in a clean store, where the step succeeds and both files are present. A second case should put an old Beta in the store, break Beta's description, and check that a scene naming it is not written and that its fault names Demo.Beta. A third should build the two-bag circle and check the chain in the message. A last one should give two independent faulty bags and confirm that their faults still come in name order, once each.

@@ -1,12 +1,15 @@
-// The scene step: every bags/<Project>.<Name>.json, then every scenes/<Project>.<Name>.json (a scene may
-// depend on a bag), in name order, read as a SceneDescription, assembled into the program's own scene-graph
+// The scene step: every bags/<Project>.<Name>.json, then every scenes/<Project>.<Name>.json (scenes and bags
+// may depend on bags), in name order except that a bag is built before the bags that name it. Each is
+// read as a SceneDescription, assembled into the program's own scene-graph
 // classes and written with the scene writer as the loose file the program reads ("QX\<Project>\<Name>.irt"
 // or ".iab") into the built store at the file's version. The pictures, sounds and script classes the scenes
 // name must be in the store already (the image, sound and script steps run first).
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AppFramework/Framework/Files/ISceneGraph.h"
@@ -75,8 +78,63 @@
     bool m_scriptsBuilt;
 };
 
-// Builds one description file into the store; false after recording its faults.
-bool buildDescription(BuildContext& ctx, CourseStore& store, StoreAssets& assets,
+// One bag description of this run and how far it has come.
+struct BagBuild {
+    enum State { kWaiting, kBuilding, kBuilt, kFailed };
+    std::filesystem::path file;
+    State state = kWaiting;
+};
+
+// The bag descriptions of this run.
+struct BagBuilds {
+    std::map<std::string, BagBuild> byFileName; // "<Project>.<Name>.json"
+    std::vector<std::string> chain;             // the bags being built, each named by the one before it
+
+    // The circle that naming the bag `name`, itself being built, closes: "A.One -> A.Two -> A.One".
+    std::string circle(const std::string& name) const {
+        std::string text;
+        for (auto it = std::find(chain.begin(), chain.end(), name); it != chain.end(); ++it)
+            text += *it + " -> ";
+        return text + name;
+    }
+};
+
+// Builds one description file into the store, the bags it names first; false after recording its faults.
+bool buildDescription(BuildContext& ctx, CourseStore& store, StoreAssets& assets, BagBuilds& bags,
+                      const std::filesystem::path& file, bool isBag);
+
+// Builds a registered bag unless it had its turn already; whether it is built.
+bool buildBag(BuildContext& ctx, CourseStore& store, StoreAssets& assets, BagBuilds& bags,
+              const std::string& fileName) {
+    BagBuild& bag = bags.byFileName.at(fileName);
+    if (bag.state == BagBuild::kWaiting) {
+        bag.state = BagBuild::kBuilding;
+        bags.chain.push_back(bag.file.stem().string());
+        const bool built = buildDescription(ctx, store, assets, bags, bag.file, true);
+        bags.chain.pop_back();
+        bag.state = built ? BagBuild::kBuilt : BagBuild::kFailed;
+    }
+    return bag.state == BagBuild::kBuilt;
+}
+
+// Sees that the bags a description names have had their turn; those that failed are added to `failed`.
+// False after recording that the bags depend on one another in a circle.
+bool buildNamedBags(BuildContext& ctx, CourseStore& store, StoreAssets& assets, BagBuilds& bags,
+                    const std::filesystem::path& file, const SceneDesc& desc,
+                    std::vector<std::string>& failed) {
+    for (const std::string& bagName : desc.bags) {
+        const auto named = bags.byFileName.find(bagName + ".json");
+        if (named == bags.byFileName.end())
+            continue; // not described here: the assembler looks for it in the store
+        if (named->second.state == BagBuild::kBuilding)
+            return ctx.fail(file, "asset bags depend on one another in a circle: " + bags.circle(bagName));
+        if (!buildBag(ctx, store, assets, bags, named->first))
+            failed.push_back(bagName);
+    }
+    return true;
+}
+
+bool buildDescription(BuildContext& ctx, CourseStore& store, StoreAssets& assets, BagBuilds& bags,
                       const std::filesystem::path& file, bool isBag) {
     // <Project>.<Name>.json: the project up to the first full stop, the name after it.
     const std::string stem = file.stem().string();
@@ -95,11 +153,20 @@
     } catch (const IException& e) {
         return ctx.fail(file, std::string(e.message()));
     }
+    std::vector<std::string> failedBags;
+    if (!buildNamedBags(ctx, store, assets, bags, file, desc, failedBags))
+        return false;
     SceneAssembler assembler(desc, assets);
     std::unique_ptr<ISceneGraph> graph = assembler.assemble();
     if (!graph) {
         for (const std::string& fault : assembler.faults())
             ctx.fail(file, fault);
+        return false;
+    }
+    // The store may hold an earlier run's copy of a bag that failed now; the assembler finds no fault then.
+    if (!failedBags.empty()) {
+        for (const std::string& bagName : failedBags)
+            ctx.fail(file, "depends on bag " + bagName + ", which was not built");
         return false;
     }
     const std::string storeName(
@@ -116,6 +183,7 @@
     CourseStore store(ctx.store());
     CourseStore::OnSearchPath onPath(store);
     StoreAssets assets(store, !ctx.scriptsFailed);
+    BagBuilds bags;
     // The program reads scenes as loose files (no packs): the file names are the loose ones.
     NetApp::sm_usePackFiles.store(false);
     bool ok = true;
@@ -132,8 +200,16 @@
             continue;
         }
         std::sort(files.begin(), files.end());
-        for (const std::filesystem::path& file : files)
-            ok = buildDescription(ctx, store, assets, file, isBag) && ok;
+        // All bags are registered before the first is built, so that it finds those that sort after it.
+        if (isBag) {
+            for (const std::filesystem::path& file : files)
+                bags.byFileName[file.filename().string()].file = file;
+        }
+        for (const std::filesystem::path& file : files) {
+            const bool built = isBag ? buildBag(ctx, store, assets, bags, file.filename().string())
+                                     : buildDescription(ctx, store, assets, bags, file, false);
+            ok = built && ok;
+        }
     }
     return ok;
 }
